The debayer kernels may write past the right end of a row by at most `kRowSlack` columns, and may not write to the left of it. The row kernel tests do not hold them to that today: the comparison with the plain version looks at the row's own columns, so a stray write on either side passes unnoticed or damages memory that the test does not own. Please have the tests check these limits for gradient and bilinear on every usable variant, the plain one included, and name the offending column when one fails.

`DebayerAlike` sizes each output plane to `n + kGuard` values, hands the kernels a pointer `offset` values in, and then calls `ExpectSameBits` with `offset` and `n`. That compares the row and nothing else. The comment there says why: writes into the slack beyond a row are allowed. It does not say how far they may go, and nothing in the comparison finds out.

The limit does exist. The header describes `kRowSlack`, which is 32, as the columns that the debayer loops may read beyond either side of a row and write beyond its right side. So a write to the left of column 0 is always wrong, and a write to the right is wrong from column `n + kRowSlack` onward. Callers that size their buffers by this rule would probably get neighbouring data overwritten if a kernel broke it, and a vector loop with a badly handled tail is a likely way to break it.

Take `n` = 17 and `offset` = 5, and suppose a kernel writes column −1. Under the present lines that is index 4 of the vector, which is outside the compared range, so the test passes. With `offset` = 0 the same write lands in front of the vector's storage, which is undefined behaviour and not a clear failure. Now suppose a write to column 57 with `offset` = 0. The vector has 17 + 64 = 81 values, so the write stays inside it and is never looked at, although the last permitted column is 17 + 32 − 1 = 48.

In the new test the row starts at index `kGuard + offset` of a plane of `n + 2 * kGuard` values, all pre-filled with one marker. Column −1 in the first example is then index 68, inside the vector, and the check reports column −1 of that plane. Column 57 in the second example is index 121 of 145 and is reported too, while column 48 is still accepted. With the largest offset, 5, there are 27 watched columns left after the permitted slack, so a moderate overrun is caught without leaving the buffer.

I could widen the comparison in `DebayerAlike` to the whole buffer, but that would be wrong: two variants may legitimately fill different amounts of slack, so they need not agree there. Checking against a marker asks the right question of each variant separately. It also needs no reference output, so the plain version can be held to the same limit. That is why I make it a separate test that loops over `RowKernelVariants()` directly and does not go through `ForVectorVariants`. On a processor without a usable vector variant it still checks something.

The marker deserves some care. The value 7 is a poor choice here, because `RandomRow` sometimes draws whole rows of small values and a stray result could easily be 7. I use 0x5A5A, which is neither small nor one of the two extremes. A stray write could still happen to produce it, but that is unlikely, and the test covers many widths, three offsets and three planes.

`gradient` and `bilinear` have the same function type once their array parameters decay to pointers, so one loop can run both over the same rows. The planes are filled again before each call, so that a write is always blamed on the method that made it. The trace names the method, and the message names the plane and the column counted from the start of the row. That shows at once whether the fault is on the left side or in the tail.

The test should pin down the two boundaries exactly: column −1 is forbidden, column `n + kRowSlack − 1` is allowed, and column `n + kRowSlack` is forbidden. It says nothing about the values inside the row, since `DebayerAlike` already compares those with the plain version. Its comment should point to the new check, and the description at the top should mention it. The kernels should pass as they are if they keep to the header's rule.

@@ -5,7 +5,8 @@
  * subnormals put in. Most outputs are pre-filled with 7 and compared over the whole buffer, so a
  * stray write before or after the row shows up too. The LUT test instead holds every usable
  * variant, the plain one included, against `ApplyLut` pixel by pixel, and the footprint test also
- * checks the bounds of its results.
+ * checks the bounds of its results. One more test holds the debayer loops of every usable variant
+ * to the columns that they may write.
  */
 #include "develop/cpu/row_kernels.h"
 
@@ -31,6 +32,9 @@
 // `kGuard / 2` in, so kernels may read up to that far before the first column and a similar amount
 // past the last.
 constexpr int kGuard = 2 * kRowSlack;  // before and behind each row: the debayer loops reach over both ends
+// Fills the debayer outputs whose surroundings are checked. It is neither small nor extreme, so the
+// rows of small or extreme values from `RandomRow` are unlikely to produce it.
+constexpr uint16_t kUntouched = 0x5A5A;
 
 // Widths around the vector sizes, each at several alignments.
 template <typename Check>
@@ -126,6 +130,40 @@
   });
 }
 
+// Nothing may be written to the left of a row, nor further than `kRowSlack` columns past its end.
+// This holds for the plain version as well, so no variant is skipped but the unusable ones.
+TEST(RowKernels, DebayerWithinSlack) {
+  std::mt19937 random(9);
+  for (const RowKernels& kernels : RowKernelVariants()) {
+    if (!kernels.usable) continue;
+    SCOPED_TRACE(kernels.name);
+    ForWidthsAndOffsets([&](int n, int offset) {
+      std::vector<uint16_t> source[5];
+      const uint16_t* rows[5];
+      for (int i = 0; i < 5; ++i) {
+        source[i] = RandomRow(random, n);
+        rows[i] = source[i].data() + kGuard / 2 + offset;
+      }
+      // Column 0 of each output lies this far into its plane, so stray writes on either side stay
+      // inside the vector and can be reported.
+      const int first = kGuard + offset;
+      const int size = n + 2 * kGuard;
+      for (const auto debayer : {kernels.gradient, kernels.bilinear}) {
+        SCOPED_TRACE(debayer == kernels.gradient ? "gradient" : "bilinear");
+        std::vector<uint16_t> planes[3];
+        for (auto& plane : planes) plane.assign(size_t(size), kUntouched);
+        debayer(rows, planes[0].data() + first, planes[1].data() + first, planes[2].data() + first, n);
+        for (int i = 0; i < 3; ++i) {
+          for (int x = -first; x < size - first; ++x) {
+            if (x >= 0 && x < n + kRowSlack) continue;  // the row and the slack that it may use
+            EXPECT_EQ(planes[i][size_t(x + first)], kUntouched) << "plane " << i << ", column " << x;
+          }
+        }
+      }
+    });
+  }
+}
+
 TEST(RowKernels, DebayerAlike) {
   std::mt19937 random(2);
   ForVectorVariants([&](const RowKernels& kernels) {
@@ -141,7 +179,7 @@
         }
         std::vector<uint16_t> expected[3], actual[3];
         // Unlike the unpack test, only the `n` columns from `offset` are compared, so writes into
-        // the slack beyond a row are allowed here.
+        // the slack beyond a row are allowed here. `DebayerWithinSlack` checks how far they go.
         for (int i = 0; i < 3; ++i) expected[i].resize(size_t(n + kGuard)), actual[i].resize(size_t(n + kGuard));
         const auto compare = [&] {
           for (int i = 0; i < 3; ++i) ExpectSameBits(expected[i], actual[i], offset, n);
